The home screen's category bar scrolls sideways, but it never follows the selection. If I tap a chip that is half cut off at the edge of the bar, its list loads and the chip is highlighted, yet it stays cut off. If I drag the bar away and come back to the screen later, the highlighted chip can be out of sight altogether.

Please have the bar bring the highlighted chip fully into view once its category has loaded, and again shortly after the screen is shown. Where possible, a little of the neighbouring chip should show too, so that it is clear the bar continues.

When a category arrives, OnCategoryLoaded calls SelectOnly(button) and then ReloadScroll(), so the highlight and the grid change but the bar's scroll position does not. The delayed call in FixSizeCategory is similar: it adds up chip widths, spacing and padding, gives the content that width, and stops. Neither place relates the highlighted chip to the part of the bar that is on screen. The scene already supplies categoryScroll, and ScrollView offers scrollPosition and SetScrollPosition, so what is missing is the calculation that connects them.

I put that calculation in a file-local helper, RevealChip, which takes the scroll view and the chip. It needs no member state, so the class declaration stays as it is. It works in the content's own coordinates, because a scroll position is a distance from the content's start. The chip's left edge goes to the screen with LocalToScreen and back into the content with ScreenToLocal, and the content's pivot offset is then added. This avoids assuming that the chips are direct children of the content. It also avoids comparing raw screen distances, which would be wrong while the screen is scaled by a show effect. If the content is collapsed, ScreenToLocal returns false and the helper leaves the bar alone.

The bar moves by the least distance that shows the chip plus CHIP_PEEK, which is 48 units, on the side it was cut off. Centring the chip is the obvious alternative, but it would shift the bar on almost every tap, even when the chip is already comfortably visible. With the least movement, a chip in the middle of the bar causes no scrolling at all.

Take a viewport 1000 wide, a bar at position 0 and a chip that starts at 900 and is 200 wide. Today the bar stays at 0 after the load, and the chip's right half, from 1000 to 1100, remains hidden. With the helper, the right edge plus the peek is 1148, so the target becomes 148 and the chip occupies 752 to 952 of the viewport. In the other direction, take a bar at 500 and a chip from 300 to 500. Today that chip is entirely off screen after a Show; with the helper, the target is 300 minus 48, so the bar goes to 252.

The ends need no special handling, since SetScrollPosition clamps. A first chip that starts at 20 gives a target of -28 when the bar is at 0, and that becomes 0. The last chip may ask for more than the maximum and simply ends at the end of the bar. If a chip is too wide for the viewport, both tests can apply. I run the left test last, so the start of the title is what stays readable.

The order matters in the delayed call. How far the bar can scroll depends on the content's width, so revealing the chip before SetSize could clamp against an outdated width. I therefore do it right after SetSize. By then the chips have probably been through a layout pass, because the call runs a short delay after Show, so their positions should be real.

I considered putting the reveal inside SelectOnly, which would cover every change of highlight. However, SelectOnly also serves the rollback after a failed request, and there the bar would jump back to the old chip and take away the one the user just tapped and may want to retry. Calling the helper beside SelectOnly(button) limits it to a category that really loaded. The button can be null if the chip has gone in the meantime, so that call is guarded.

A test should build a bar with more chips than fit, load one that is cut off on the right and check that both its edges lie inside the viewport, then do the same on the left. It should also check that a chip well inside the viewport leaves the position unchanged, that a failed load does not move the bar, and that dragging the bar away and showing the screen again brings the highlighted chip back after the delay.

@@ -3,8 +3,9 @@
  * category chips change that state. A tab tap writes currentTab and calls SetChoose, which
  * switches the visible elements and ends in ReloadScroll, where the grid gets its levels. A chip
  * tap goes through LoadScrollData to the network and returns in OnCategoryLoaded, which shows the
- * new list or restores the session saved before the request. SetChoose and ReloadScroll are
- * virtual, so the handlers wired here also drive a derived screen.
+ * new list or restores the session saved before the request. The chip of a category that loaded is
+ * also scrolled into view in the bar, as is the highlighted one after a Show. SetChoose and
+ * ReloadScroll are virtual, so the handlers wired here also drive a derived screen.
  */
 #include "app/home/ScreenHome.h"
 
@@ -41,6 +42,33 @@
 // missing config counts as off for both.
 bool HasCustomPrompt(const Qor::Game& game) {
     return game.customPromptConfig && game.customPromptConfig->custom_prompt_logic != 0;
+}
+
+// How much of the neighbouring chip stays visible beside a revealed one, in canvas units.
+constexpr float CHIP_PEEK = 48;
+
+// Scrolls the category bar by the least distance that shows the whole chip and CHIP_PEEK beside
+// it. A chip that already has that room leaves the bar where it is.
+void RevealChip(eng::ScrollView* bar, CategoryUI& chip) {
+    if (!bar) return;
+    eng::RectTransform* viewport = bar->viewport();
+    eng::RectTransform* content = bar->content();
+    eng::RectTransform* rt = eng::GetRect(chip.gameObject());
+    if (!viewport || !content || !rt) return;
+    // The chip's left edge in the content's space, where scroll positions are measured too.
+    const float width = rt->rect().width;
+    eng::Vector2 edge;
+    if (!content->ScreenToLocal(rt->LocalToScreen({-rt->pivot().x * width, 0}), &edge)) return;
+    const float left = edge.x + content->pivot().x * content->rect().width;
+    const float right = left + width;
+    const float room = viewport->rect().width;
+    const float current = bar->scrollPosition();
+    float target = current;
+    if (right + CHIP_PEEK > target + room) target = right + CHIP_PEEK - room;
+    // Tested last, so a chip too wide for the bar shows the start of its title.
+    if (left - CHIP_PEEK < target) target = left - CHIP_PEEK;
+    // SetScrollPosition clamps, which covers the first and the last chip.
+    if (target != current) bar->SetScrollPosition(target);
 }
 
 }  // namespace
@@ -169,6 +197,11 @@
                          // 1 from wrapping round to a huge number when there are no chips.
                          if (n > 1) width += spacing * static_cast<float>(n - 1);
                          content->SetSize({width + left + right, content->rect().height});
+                         // After SetSize, because the content's width limits how far the bar
+                         // can scroll.
+                         for (auto& chip : self->m_ListCategoryUI)
+                             if (auto* c = chip.Get(); c && c->isChoose)
+                                 RevealChip(self->categoryScroll.Get(), *c);
                      })
         .SetId("ScreenHome.FixSizeCategory")
         .SetLink(LifeToken());
@@ -247,6 +280,9 @@
     TrackingEvent::Push(evt);
     // The highlight moves only now that the list has arrived, not at the tap.
     SelectOnly(button);
+    // Not part of SelectOnly: after a failed load the bar stays put, so that the tapped chip is
+    // still in reach for another try.
+    if (button) RevealChip(categoryScroll.Get(), *button);
     ReloadScroll();
     if (auto* ui = UI())
         if (auto* popup = ui->PopupLoading()) popup->CheckHide();
